FrameSprites stands in for the host's sprite service, so its own work counts in the timings of the sprite benchmarks. It reassigns each completion callback more often than a load needs. Reduce that bookkeeping, keeping completion order and storage reuse, so the figures reflect the rows more closely.

Each slot in `requests_` outlives the frame so that its `atlas` and `sprite` strings keep their capacity. The `done` member sits in the same slot although it gains nothing from being kept. `SpriteDone` holds a `std::function`, a function pointer and a `shared_ptr`, so assigning one is not free. For a single load, the present code move-assigns the callback into the slot, move-constructs a local from it in `Tick`, then builds an empty `SpriteDone` and move-assigns that over the slot. That last step only clears a value which the next `SetScriptSpriteAsync` on the same slot overwrites anyway.

I want to keep the strings in reusable slots and put the callbacks in their own vector, `dones_`, which fills during a frame and is cleared at the end of `Tick`. A callback is then move-constructed into the vector and move-constructed out of it, with no assignment over an old value. `clear()` keeps the vector's capacity, so once a frame of the largest size has passed, `dones_` needs no further allocation. Just deleting `r.done = nullptr` would save part of the work, but it would leave a stale function pointer in the slot and still assign over it on the next request. Calling the callback in place is worse, because a callback that asks for another sprite can reallocate the vector while its own callable is running.

The number of callbacks equals the number of requests in the current frame, so `dones_.size()` can replace `used_`. This relies on `SetScriptSpriteAsync` taking its slot from `Next()` before it pushes the callback. Take a frame with two requests where the first callback asks for a third sprite. Today `used_` goes from 2 to 3 during the loop, the third load completes in the same `Tick`, and `used_` returns to 0. With the new lines `dones_.size()` goes from 2 to 3, the same three loads complete in the same order, and the vector ends empty while the three slots remain. A request from `SetSpriteAsync` still pushes an empty `SpriteDone`, which keeps the positions aligned and is skipped by the `if (done)` test.

A check should pin down that nested case, a null callback between two real ones, and zero allocations on a repeated frame of the same size. I expect the gain per sprite to be small, and it still has to be measured. It matters because this cost belongs to the stand-in and not to the list rows.

@@ -89,21 +89,21 @@
     r.image = image;
     r.atlas.assign(atlas);
     r.sprite.assign(sprite);
-    r.done = std::move(done);
+    dones_.push_back(std::move(done));
   }
   void SetSpriteAsync(gui::Image image, std::string_view atlas, std::string_view sprite) override {
     SetScriptSpriteAsync(image, atlas, sprite, nullptr);
   }
   // One frame: every load asked for completes.
   void Tick() {
-    for (size_t i = 0; i < used_; ++i) {
+    for (size_t i = 0; i < dones_.size(); ++i) {
       Request& r = requests_[i];
       r.image.SetSprite(r.atlas, r.sprite);
-      SpriteDone done = std::move(r.done);
-      r.done = nullptr;
+      // Moved out first: a callback that asks for another sprite may reallocate dones_.
+      SpriteDone done = std::move(dones_[i]);
       if (done) done(true);
     }
-    used_ = 0;
+    dones_.clear();
   }
 
   void Open(std::string_view id) override { host_.Open(id); }
@@ -139,16 +139,16 @@
     gui::Image image;
     std::string atlas;
     std::string sprite;
-    SpriteDone done;
   };
+  // The slot at the position the request's callback takes in dones_ (pushed after this).
   Request& Next() {
-    if (used_ == requests_.size()) requests_.emplace_back();
-    return requests_[used_++];
+    if (dones_.size() == requests_.size()) requests_.emplace_back();
+    return requests_[dones_.size()];
   }
 
   UGuiManager& host_;
-  std::vector<Request> requests_;
-  size_t used_ = 0;
+  std::vector<Request> requests_;  // kept between frames, so the names reuse their storage
+  std::vector<SpriteDone> dones_;  // one per request of this frame, in the same order
 };
 
 // The headless host's services with the sprite service above.
